The registry helper in the client search tests overwrites the installed server's DefaultInstance value and deletes it afterwards, even if the machine already had one. Running the tests on a computer with a real server installed therefore loses that server's registration. A test run should leave the value as it was before: an earlier value is back afterwards, and a value that only the test wrote is gone.

TInstanceValue writes DefaultInstance under HKEY_LOCAL_MACHINE in the view it is given, and its destructor removes the value again. Its comment explains why that seemed enough: the value is taken to be the test prefix's own. Nothing in the class enforces this. The key is the one a real installation uses, the constructor calls RegSetValueExW without looking at what is there, and the destructor calls RegDeleteValueW in every case. The destructor does not consult FWritten either, so even when the write fails, it still deletes a value that the object never set.

Suppose DefaultInstance holds the REG_SZ text D:\Server\ before the test. At present the constructor replaces it with the temporary folder and the destructor deletes it, so the machine ends with no DefaultInstance at all. With the change, the constructor keeps the type and bytes of D:\Server\ first, and the destructor writes them back. If there is no value beforehand, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, the test writes its own value, and the destructor deletes it, which is the same outcome as today.

I considered refusing to run when a value already exists, since that would also protect it. However, the test would then fail on any machine with a registered server, and putting state back is what a scoped object like this one is for. I keep the raw bytes and the type instead of converting to a string. That way a REG_EXPAND_SZ value, or a string stored without its terminator, comes back exactly as it was, and no decision about text is needed.

The failure paths need some care. If a value exists but cannot be read, overwriting it would lose it, so the constructor must not write, and Written() then returns false. The destructor returns at once when FWritten is false, because in that case the registry still holds whatever it held before. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is created; the destructor only writes or deletes, so its access rights can stay as they are. An old value of zero length also works: the size is 0, the empty vector supplies no data, and RegSetValueExW accepts that. The object still has to be destroyed normally for the restoration to happen, so a test process that is killed midway leaves the temporary value behind, as it does now.

The value's name is now needed for two queries, two writes and one deletion, so I give it a constant beside InstancesKey. The comment above the class has to change too, because the value no longer simply goes with the test. The tests that use this class should pass unchanged, since the value they see while the object lives is the same. A check of the restoration itself would set a value, let a TInstanceValue come and go in the same view, and expect the same type and bytes afterwards; with no value set first, it would expect none to remain.

@@ -130,26 +130,33 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
 
-// The installed server as the registry names it, in either view; the value is the test prefix's
-// own and goes with the test.
+// The installed server as the registry names it, in either view, for the time of one test: a value
+// that was there before comes back afterwards, and without one the test's own is deleted.
 class TInstanceValue {
 public:
   TInstanceValue(REGSAM AView, const std::string& AFolder) : FView(AView) {
     const std::wstring Folder = platform::win::WidenUtf8(AFolder);
     HKEY Opened = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstancesKey, 0, nullptr, 0, KEY_SET_VALUE | FView, nullptr, &Opened,
-                        nullptr) == ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstancesKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | FView,
+                        nullptr, &Opened, nullptr) == ERROR_SUCCESS) {
       const TKey Key(Opened);
-      FWritten = RegSetValueExW(Key.get(), L"DefaultInstance", 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(Folder.c_str()),
+      FWritten = KeepOld(Key.get()) &&
+                 RegSetValueExW(Key.get(), ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Folder.c_str()),
                                 static_cast<DWORD>((Folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
   }
   ~TInstanceValue() {
+    if (!FWritten) {
+      return;
+    }
     HKEY Opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstancesKey, 0, KEY_SET_VALUE | FView, &Opened) == ERROR_SUCCESS) {
       const TKey Key(Opened);
-      RegDeleteValueW(Key.get(), L"DefaultInstance");
+      if (FHadOld) {
+        RegSetValueExW(Key.get(), ValueName, 0, FOldType, FOldData.data(), static_cast<DWORD>(FOldData.size()));
+      } else {
+        RegDeleteValueW(Key.get(), ValueName);
+      }
     }
   }
   TInstanceValue(const TInstanceValue&) = delete;
@@ -157,8 +164,24 @@
   [[nodiscard]] bool Written() const { return FWritten; }
 
 private:
+  // Keeps the value that is there, if any; false when it cannot be read and so must not be replaced.
+  [[nodiscard]] bool KeepOld(HKEY AKey) {
+    DWORD Size = 0;
+    const auto Found = RegQueryValueExW(AKey, ValueName, nullptr, nullptr, nullptr, &Size);
+    if (Found != ERROR_SUCCESS) {
+      return Found == ERROR_FILE_NOT_FOUND;
+    }
+    FOldData.resize(Size);
+    FHadOld = RegQueryValueExW(AKey, ValueName, nullptr, &FOldType, FOldData.data(), &Size) == ERROR_SUCCESS;
+    return FHadOld;
+  }
+
   static constexpr const wchar_t* InstancesKey = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+  static constexpr const wchar_t* ValueName = L"DefaultInstance";
   REGSAM FView;
+  bool FHadOld = false;
+  DWORD FOldType = REG_NONE;
+  std::vector<BYTE> FOldData;
   bool FWritten = false;
 };
 
